The period benchmark overstates its medians when a case makes an even number of presses: it reports the larger of the two middle values. Cases with even and odd press counts are therefore not comparable, and with two presses the median equals the worst. Report the true median for wall-clock time, for processor time and for the streaming read they are set against. The worst press stays as it is.

In `report`, `ms_` and `cpuMs_` are sorted, and each median is then the element at index `size() / 2`. For an odd count that element is the middle one. For an even count there are two middle elements, and this index always picks the upper one. `median_ms` is therefore biased upwards, and so is the processor-time median in `cpu`. The `Ledger` constructor computes `streamMs_` and `streamCpuMs_` with the same indexing, so the reference value carries the same flaw whenever its number of samples is even.

Take four presses of 10, 12, 20 and 50 ms. Index 2 gives 20 as the median today, while the mean of the two middle values, 12 and 20, is 16. With two presses of 10 and 30 ms the present code reports 30 for both the median and the worst, so the two counters say the same thing; the median becomes 20 and the worst stays 30. Three presses of 10, 12 and 50 ms give 12 before and after, because an odd count already has a single middle element.

I could make every press count odd, but then the correctness of the result would rest on a number chosen somewhere else, and the next person to adjust it would bring the bias back without noticing. The calculation itself should be right for any count. Since the same expression stands four times, twice in the constructor and twice in `report`, I put it into one small function, `medianOf`, and use it in both places. That way the press medians and the streaming read they are divided by follow the same definition.

`medianOf` takes its vector by value and sorts the copy, so the recorded times stay in the order they were measured. The copy costs nothing that matters, because it is made after the timing is over. The one consequence is that `ms_.back()` is no longer the largest element, so the worst press has to come from `std::max_element` instead; it yields the same value as the last element of the sorted vector. `<algorithm>` already serves `std::sort`, so no new include is needed. The function requires at least one value. `report` returns early when `ms_` is empty, `cpuMs_` should hold one entry for each entry of `ms_`, and the constructor fills both of its vectors before it asks for their medians.

The counter names stay the same, but the median counters of cases with an even press count can come out lower than before, so figures recorded earlier for those cases are not directly comparable. A check of `medianOf` should pin down an unsorted odd list, such as 3, 1, 2 giving 2, an even list, such as 4, 1, 3, 2 giving 2.5, and a single value returned unchanged. For `report`, two unequal presses are the most telling input, because the median must then lie below the worst.

@@ -60,6 +60,17 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The median of at least one value: the middle one in order of size, or the mean of the middle two
+// when their number is even. Works on a copy, so the caller's values keep their order.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[half];
+    return (values[half - 1] + values[half]) / 2.0;
+}
+
 struct PeriodKey
 {
     QString month;
@@ -119,10 +130,8 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             cpu.push_back(threadCpuMs() - cpuStart);
         }
-        std::sort(ms.begin(), ms.end());
-        std::sort(cpu.begin(), cpu.end());
-        streamMs_ = ms[ms.size() / 2];
-        streamCpuMs_ = cpu[cpu.size() / 2];
+        streamMs_ = medianOf(ms);
+        streamCpuMs_ = medianOf(cpu);
     }
 
     QString dir() const { return tmp_.path(); }
@@ -294,9 +303,8 @@
     {
         if (ms_.empty())
             return;
-        std::sort(ms_.begin(), ms_.end());
-        std::sort(cpuMs_.begin(), cpuMs_.end());
-        const double median = ms_[ms_.size() / 2], worst = ms_.back(), cpu = cpuMs_[cpuMs_.size() / 2];
+        const double median = medianOf(ms_), cpu = medianOf(cpuMs_);
+        const double worst = *std::max_element(ms_.begin(), ms_.end());
         state.counters["median_ms"] = median;
         state.counters["worst_ms"] = worst;
         state.counters["stream_ms"] = ledger_.streamMs();
